The bezel artwork reader states the same rules in several places. The test for whether a PNG chunk fits inside the file is written out twice, in slightly different forms. The file size limit's message and the limit on image sides are each written twice as well, and the opened file and the decoded pixels are released by hand on several exits. Anyone who adjusts one copy can easily miss another. State each of these rules in one place, and make the releases automatic. Accepted files, decoded pixels and refusal messages must stay as they are today.

Two functions here walk the chunks of a PNG. `drop_empty_idat` builds a version of the file without its zero-length IDAT chunks, and `png_structure_fits` checks that the chunks up to IEND lie inside the file. Both read a big-endian length, compare it with the bytes left after the 8-byte chunk head, check that 4 CRC bytes still follow, and then advance by head, data and CRC. That arithmetic is the delicate part of this code, and it exists in two copies.

The copies have already drifted apart. The validating walk stops at a length above 0x7FFFFFFF, while the dropping walk has no such test. The loop conditions differ too: one asks `at < size && size - at >= kChunkHead` and the other asks only the second half. The constants are also declared separately, and `kSignature` is a number in one function and an array of bytes in the other. None of this gives a wrong result that I can find, but a reader has to prove that again each time.

The same habit continues further down. The "file larger than" text is assembled both in the decoder and in the file reader. The four-part comparison of `w` and `h` with `kBezelMaxSide` appears before and after the decoding. `stbi_image_free` is called on three paths and `std::fclose` on three paths, so each new early return has to remember the right release.

I want one function that reads a chunk head at a given offset and says whether the chunk is whole. It fills a small struct with the offset, the length, a pointer to the type letters and a `whole` flag, and returns false when fewer than 8 bytes remain. The struct also knows where the chunk ends and can compare its type with a name. Both walks then contain only what is particular to them: one copies or skips, the other looks for IHDR and IEND.

I consider merging the two walks into a single pass and decide against it. They run on different buffers, because validation sees the trimmed bytes when something was dropped and the caller's bytes otherwise. The dropping walk also tolerates something the validating walk does not, namely an empty IDAT whose CRC is cut off by the end of the file. A merged loop would need a mode for each of these points and would be harder to read than two short loops over a shared chunk reader.

That tolerance is the main edge case to preserve. The dropping walk must test for an empty IDAT before it looks at `whole`, since such a chunk at the very end may have only 0 to 3 CRC bytes left. It therefore keeps skipping `std::min(kCrc, size - at - kChunkHead)` bytes rather than jumping to the chunk's computed end. The end offset is used only once `whole` is known to be true, and the comment on `end()` says so.

The 0x7FFFFFFF cap goes into the shared test, so the dropping walk now obeys it as well. This cannot change an answer. The cap makes a difference only where a chunk that long really fits, which needs a buffer of more than 2 GiB. Stopping there still copies the rest of the buffer, including that chunk, so the size remains far above `kBezelMaxFileBytes`, which is 32 MiB, and the decoder refuses the file with the same text.

As a worked example, take an 89-byte file: the 8-byte signature, a 25-byte IHDR chunk, an empty IDAT at offset 33, an IDAT with 20 data bytes at offset 45, and IEND at offset 77. Today the dropping walk keeps the first 33 bytes, skips to 45, and copies 45 to 77 and 77 to 89, which gives 77 bytes. With the shared reader, the chunk at 45 has 36 bytes left after its head, is whole and ends at 77, so the same 77 bytes come out. Validation then finds IEND at offset 65 and accepts the structure both ways.

Now cut that file to 70 bytes. At offset 45 there are 17 bytes after the head and the length says 20, so today's comparison breaks out of the loop and the tail is appended unchanged, giving 58 bytes. In the new form `whole` is false and the loop stops at the same point. Validation reaches the same chunk at offset 33 of the trimmed bytes and refuses it with "damaged PNG: a chunk runs past the end of the file", as it does now. A cut at 75 bytes leaves 22 bytes for 20 of data, so only 2 CRC bytes remain, and the second half of the test catches it.

The IHDR check needs a moment of care, because its form changes. Today it asks for at least 8 + 13 + 4 bytes after the signature, a length of 13 and the type IHDR. A chunk that is whole and has length 13 occupies exactly those 25 bytes, so asking for `whole`, the length and the type is the same condition. The loop can then start from that chunk instead of reading it again, since an IHDR is never the IEND it looks for.

For the limits, a small predicate for the sides and a function that returns the size message are enough. The two side checks keep their different texts: the one before decoding names the dimensions and the limit, and the one after says "dimensions out of bounds". I do not fold those into one message, because the request is for unchanged refusals. Only the comparison is shared.

For the releases I use `std::unique_ptr` with two small deleters, which needs `<memory>`. The failure branches then only set the reason and return. One consequence is useful: if resizing `out->rgba` or allocating the file buffer throws, the pixels or the file are now released, where today they leak. The decoder's result may be null, and `std::unique_ptr` does not call its deleter for null, so the case that `if (px)` guards stays covered.

The file needs one explicit step. Today it is closed right after the `fread`, before the bytes are decoded. If I left that to the end of the scope, the handle would stay open throughout the decoding, because the function finishes by calling the decoder. So I reset the pointer straight after the read. The open failure still reports through `errno`, and wrapping the null result in a pointer object does not touch it.

The signatures of the public functions do not change, so the start-up, the tests and the fuzz harness, which call these functions, compile as before. Tests should pin the cases above: an empty first IDAT decodes to the same pixels as the plain file, a trailing empty IDAT with a partial CRC is skipped rather than read past, and cuts inside a chunk's data and inside its CRC are both refused with the chunk message. A file one byte over the limit should give the same text through `startup_bezel_read` and `startup_bezel_decode`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frontend/frontend_control.h"
 #include "host/host_loop.h"
@@ -27,27 +28,72 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kChunkHead = 8, kCrc = 4;
+
+// One chunk of a PNG: a head (length and type), the data, then a CRC.
+struct PngChunk {
+  size_t at = 0;                  // offset of the head in the file
+  size_t len = 0;                 // data bytes, as the head says
+  const uint8_t* type = nullptr;  // the four type letters
+  bool whole = false;             // the data and the CRC lie inside the file
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // The offset just after the CRC; only meaningful for a whole chunk.
+  size_t end() const { return at + kChunkHead + len + kCrc; }
+};
+
+// Reads the chunk head at offset `at` (not past `size`) into *out. False when
+// no complete head is left there. Both walks below take a chunk's bounds from
+// here.
+bool png_chunk_at(const uint8_t* bytes, size_t size, size_t at, PngChunk* out) {
+  if (size - at < kChunkHead) return false;
+  const size_t left = size - at - kChunkHead;
+  out->at = at;
+  out->len = be32(bytes + at);
+  out->type = bytes + at + 4;
+  out->whole = out->len <= 0x7FFFFFFFu && out->len <= left && left - out->len >= kCrc;
+  return true;
+}
+
+// Why a file above kBezelMaxFileBytes is refused.
+std::string too_large_text() {
+  return "file larger than " + std::to_string(kBezelMaxFileBytes >> 20) + " MiB";
+}
+
+// Whether both sides are positive and within kBezelMaxSide.
+bool sides_fit(int w, int h) {
+  return w > 0 && h > 0 && w <= kBezelMaxSide && h <= kBezelMaxSide;
+}
+
+// Deleters, so that every way out releases the file and the decoder's pixels.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct PixelsFree {
+  void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
 
 // The PNG without its empty IDAT chunks, when it has any: the decoder copies
 // an empty first IDAT into a buffer it has not allocated yet (a null
 // destination). An empty chunk carries no image data, so the image is the
 // same. Returns false when there is nothing to drop.
 bool drop_empty_idat(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
-  constexpr size_t kSignature = 8, kChunkHead = 8, kCrc = 4;
   bool found = false;
-  size_t at = kSignature;
-  while (at < size && size - at >= kChunkHead) {
-    const size_t len = be32(bytes + at);
-    if (len == 0 && std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
+  size_t at = sizeof kSignature;
+  PngChunk chunk;
+  while (png_chunk_at(bytes, size, at, &chunk)) {
+    if (chunk.len == 0 && chunk.is("IDAT")) {
       // Dropped with its CRC, or with what there is of it at the end.
       if (!found) out->assign(bytes, bytes + at);
       found = true;
       at += kChunkHead + std::min(kCrc, size - at - kChunkHead);
       continue;
     }
-    if (len > size - at - kChunkHead || size - at - kChunkHead - len < kCrc) break;  // truncated: the decoder refuses it
-    if (found) out->insert(out->end(), bytes + at, bytes + at + kChunkHead + len + kCrc);
-    at += kChunkHead + len + kCrc;
+    if (!chunk.whole) break;  // truncated: the decoder refuses it
+    if (found) out->insert(out->end(), bytes + at, bytes + chunk.end());
+    at = chunk.end();
   }
   if (found) out->insert(out->end(), bytes + at, bytes + size);
   return found;
@@ -58,22 +104,19 @@
 // signature, an IHDR of 13 bytes first, and every chunk up to IEND inside the
 // file. False with the reason in *why.
 bool png_structure_fits(const uint8_t* bytes, size_t size, std::string* why) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  constexpr size_t kChunkHead = 8, kCrc = 4, kIhdr = 13;
+  constexpr size_t kIhdr = 13;
   if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
     *why = "not a decodable image";
     return false;
   }
-  size_t at = sizeof kSignature;
-  if (size - at < kChunkHead + kIhdr + kCrc || be32(bytes + at) != kIhdr || std::memcmp(bytes + at + 4, "IHDR", 4) != 0) {
+  PngChunk chunk;
+  if (!png_chunk_at(bytes, size, sizeof kSignature, &chunk) || !chunk.whole || chunk.len != kIhdr || !chunk.is("IHDR")) {
     *why = "damaged PNG: no 13-byte IHDR header first";
     return false;
   }
-  while (size - at >= kChunkHead) {
-    const uint32_t len = be32(bytes + at);
-    if (len > 0x7FFFFFFFu || len > size - at - kChunkHead || size - at - kChunkHead - len < kCrc) break;
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
-    at += kChunkHead + len + kCrc;
+  while (chunk.whole) {
+    if (chunk.is("IEND")) return true;
+    if (!png_chunk_at(bytes, size, chunk.end(), &chunk)) break;
   }
   *why = "damaged PNG: a chunk runs past the end of the file";
   return false;
@@ -92,7 +135,7 @@
     return 0;
   }
   if (size > kBezelMaxFileBytes) {
-    *why = "file larger than " + std::to_string(kBezelMaxFileBytes >> 20) + " MiB";
+    *why = too_large_text();
     return 0;
   }
   if (!png_structure_fits(bytes, size, why)) return 0;
@@ -102,26 +145,24 @@
     *why = "not a decodable image";
     return 0;
   }
-  if (w <= 0 || h <= 0 || w > kBezelMaxSide || h > kBezelMaxSide) {
+  if (!sides_fit(w, h)) {
     *why = std::to_string(w) + "x" + std::to_string(h) + " exceeds " + std::to_string(kBezelMaxSide) + " pixels a side";
     return 0;
   }
   // Decoded in the file's own channel count and widened to RGBA here.
-  unsigned char* px = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 0);
+  const std::unique_ptr<unsigned char, PixelsFree> px(stbi_load_from_memory(bytes, int(size), &w, &h, &n, 0));
   if (!px || n < 1 || n > 4) {
-    if (px) stbi_image_free(px);
     *why = "not a decodable image";
     return 0;
   }
-  if (w <= 0 || h <= 0 || w > kBezelMaxSide || h > kBezelMaxSide) {
-    stbi_image_free(px);
+  if (!sides_fit(w, h)) {
     *why = "dimensions out of bounds";
     return 0;
   }
   const size_t pixels = size_t(w) * size_t(h);
   out->rgba.resize(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* src = px + i * size_t(n);
+    const unsigned char* src = px.get() + i * size_t(n);
     uint8_t* dst = &out->rgba[i * 4];
     const bool grey = n < 3;
     dst[0] = src[0];
@@ -131,32 +172,29 @@
   }
   out->w = w;
   out->h = h;
-  stbi_image_free(px);
   return 1;
 }
 
 int startup_bezel_read(const std::string& path, StartupBezel* out, std::string* why) {
   *out = StartupBezel{};
-  std::FILE* f = platform::open_regular_file(path);
+  std::unique_ptr<std::FILE, FileClose> f(platform::open_regular_file(path));
   if (!f) {
     *why = std::string("cannot open: ") + std::strerror(errno);
     return 0;
   }
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
     *why = "unreadable";
     return 0;
   }
   if (size_t(size) > kBezelMaxFileBytes) {
-    std::fclose(f);
-    *why = "file larger than " + std::to_string(kBezelMaxFileBytes >> 20) + " MiB";
+    *why = too_large_text();
     return 0;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
+  f.reset();  // not held open while the bytes are decoded
   if (got != bytes.size()) {
     *why = "unreadable";
     return 0;
